The firewall tower's flame keeps the same opacity for its whole burst and then disappears abruptly. Have it fade out smoothly over the closing part of the burst, including when a game saved mid-burst is loaded, so the shot looks finished. Damage and timing stay as they are.

While the tower is in STATE_FIRING, Update advances beamAnimator and sets the beam's rotation, but nothing there touches the sprite's opacity. The flame is therefore drawn at the default alpha of 1 until the burst ends. The state change then probably hides the sprite in one step, which reads as a cut. The frame pictures may dim a little by themselves, which is worth checking on screen, but the sprite's own alpha gives no transition.

I want the alpha to be a function of stateElapsed, not a value that is counted down from frame to frame. FNode already offers SetAlpha, and FIRING_TIME is public on the class, so a small file-local helper can compute the value without any change to the header. A fade of 0.15 s covers the last three of the eight 0.05 s animation frames, which leaves the flame at full strength for the first 0.25 s. Shrinking the sprite instead would make the flame look shorter than the range it strikes, so opacity is the safer thing to vary.

At 0.1 s into the burst the alpha is 1 both now and afterwards. At 0.3 s it is 1 today, whereas the new calculation gives 0.1 / 0.15, about 0.67. At 0.35 s it gives about 0.33. The result is limited to the range 0 to 1, so an elapsed time outside the burst cannot produce an invalid alpha. A new shot needs no separate reset: Update reaches the firing block in the same call as Fire, and provided SetState restarts stateElapsed, the alpha returns to 1 there.

Load also has to set the alpha, because it resumes the animation at the saved stateElapsed and the tower may be drawn before its next Update. Since the alpha follows from that time, nothing new is saved. A test should pin an alpha of 1 early in the burst, a partial value at 0.3 s, the same partial value after loading at that time, and 1 again once the next shot starts. Floating-point comparisons there need a small tolerance.

@@ -15,6 +15,20 @@
 #include "creeps/CreepEffects.h"
 
 namespace tavix {
+
+namespace {
+
+// How long the flame takes to fade out at the end of a burst: the last three animation frames.
+constexpr float BEAM_FADE_TIME = 0.15f;
+
+// The flame's opacity at a time within the burst: full until the fade begins, then falling evenly
+// to 0 at the end of the firing time.
+float BeamAlphaAt(float elapsed) {
+    const float remaining = FirewallTower::FIRING_TIME - elapsed;
+    return std::fmax(0.0f, std::fmin(1.0f, remaining / BEAM_FADE_TIME));
+}
+
+}  // namespace
 
 // Eight frames of 0.05 s last 0.4 s, exactly one firing time.
 const std::shared_ptr<const FSpriteAnimation>& FirewallTower::BEAM_FIRING_ANIMATION() {
@@ -106,6 +120,8 @@
     }
     if (state == STATE_FIRING) {
         beamAnimator->Update(seconds);
+        // Set on every step, so a new burst starts at full opacity again.
+        beamSprite->SetAlpha(BeamAlphaAt(stateElapsed));
         beamSprite->SetRotation(aimingAngleDegrees);
     }
     baseAnimator->Update(seconds);
@@ -160,6 +176,7 @@
         // Picks the flame up where the timer stood. Fire is not called again, so loading deals no
         // second round of damage.
         beamAnimator->SkipToTime(stateElapsed);
+        beamSprite->SetAlpha(BeamAlphaAt(stateElapsed));
         beamSprite->SetRotation(aimingAngleDegrees);
     }
 }
